Reading a label goes through one long routine that splits the mini-label, builds its definition, applies the height rules of coordinate labels, picks the table reader's mode, fills identifier headers and reports failures. The same splitting is also written out by hand in two further places, and a label given as text is split twice. This makes the rules of a single label kind hard to find and risky to change. Please restructure label reading so that the splitting is stated once and the coordinate, table and header-only kinds each have their rules in one place. Results, records and printed messages must stay exactly as they are.

The centre of the problem is parse_label. It clears the header, handles the empty text, splits the mini-label with get_mlb, looks up the row, fills a lab_def, checks the separator and then enters a switch. Some cases of that switch are a single reader call, while others carry a whole set of rules inline. By the time I reach the CRD_LAB case I have to keep region, sepch, main, dtm, h_text, used, source and extra in mind, and sepch is even overwritten halfway through that case.

The splitting itself is the second awkward point. get_mlb has five outputs, so every caller declares two int16_t values, two MLBLNG buffers and a pointer. That group stands in join_height_label, in parse_label and in conv_lab_impl, under slightly different names. After the split, join_height_label and parse_label both copy region, name, separator and datum into a lab_def by hand, in the same four assignments.

conv_lab_impl adds a further wrinkle. It splits the text only to learn where the parameters begin, throws the parts away, and then calls parse_label, which splits the same text again. The cost is small, but a reader has to convince himself that the two splits always agree. Passing the parts along removes that question.

I therefore want one value type for the split, LabelParts, with the five outputs of get_mlb and the count it returns. split_label is then the only function that calls get_mlb. make_def turns a vocabulary row and the parts into the lab_def that the kind readers expect. It also takes over the rule that an unknown main part is treated as kind 3 with empty par_str and descr, so a null row pointer has a defined meaning there. join_height_label still rejects a null row before it calls make_def, so that rule never applies to a joined height label.

There is a lifetime issue to respect. The lab_def only points at the name and datum buffers, and h_text points into the text that was split. make_def therefore takes its LabelParts by non-const reference, which makes the compiler refuse a temporary, and every caller keeps the parts in a local variable until reading is over. For stream labels the text is the local word string, which lives until parse_from_stream returns, so h_text stays valid too.

The other bundle is the input. parse_label takes origin, params and stream, although only one of the last two means anything for a given origin: a stream label passes an empty std::string, and a text label passes a null stream. LabelInput groups them with the label text, and its source() and extra() members give the pair that most readers receive: the empty string with the parameter text, or "input" with the stream. Inside parse_label I keep locals named source and extra, so the cases that are already one plain reader call need no change at all.

An alternative would be to replace the switch with a table from kind to function. I decide against it, because the functions would need a common signature, and the rules do not share one: the coordinate kind needs the split, the table kind needs the origin, and the header-only kinds need no stream or parameters. A switch whose cases are each one short call says the same thing with less machinery.

read_coordinate_label needs the most care. Today the 'N' separator first turns the stored 'N' into 'H' when sepix lies within mlb, then sets sepch to 'H' and picks a default height. After that, two conditions decide between joining, refusing and passing the result through. Written with early returns, the order is: without a height, return the result of conv_crd; with cstm equal to 1 or no height text, return kNoLabel; with a failed conv_crd, return its result; otherwise join. Working through the combinations gives the same outcome as the present pair of conditions in each case.

Take a coordinate label whose split gives separator 'N' and region kRegionDK, where conv_crd returns CRD_LAB and cstm is 3. At present height becomes "h_dvr90", the first condition holds, and join_height_label decides between CRD_LAB and kNoLabel. In read_coordinate_label, with_height becomes true, height is again "h_dvr90", neither early return applies, and the same call decides. If cstm is 1 instead, the present code falls to the second condition and gives kNoLabel, and the new function returns kNoLabel before it looks at the result. In both versions the stored 'N' has already become 'H' by then.

The table kind has a rule that looks like a mistake but must survive: it gets "nnput" with a null pointer for a text label, an empty source with the label text for a label from an ordinary stream, and "input" with the stream during the file fallback. So it cannot use source() and extra(). Giving read_table_label its own body with a comment makes it plain that the difference is intended, and stops someone from folding it into the general case later.

The header-only kinds IDT_LAB and JDF_LAB are simpler. An IDT_LAB label with region 0 has its header filled, prints the missing-region message and yields kNoLabel; then the common tail of parse_label sets lab_type to 0. read_header_label keeps that order, so the other header fields remain as filled. A JDF_LAB label with region 0 still returns its own kind.

One condition disappears: parse_label calls get_mlb only when the label has more than one character. For a text such as "x", used therefore stays 0 today. With split_label, get_mlb is called for "x" as well, and its documented contract is to return 0 and clear the outputs for a text shorter than 2 characters. So used is again 0, and the label itself is still the name in the failure report. conv_lab_impl already relies on this, since it calls get_mlb without any length check.

The order of clearing also matters. parse_label clears the header before it tests for an empty label, and I keep that order, so a caller who passes text lying inside the record's own header still gets STP_LAB. The tail keeps its two exits as well: a label from a stream never opens a file and is silent while the fallback runs, and a text label goes on to file_fallback. The name to print is worked out once for both.

Callers across the program compare the return value with CRD_LAB or pass a parameter text as the third argument, and neither the signature nor the results of conv_lab change. Tests should pin down the rules that moved: an 'N' and an 'H' coordinate label, a cartesian one with a height, an illegal separator, an unknown name as text and from a stream, an identifier label with and without region, and empty and one-character texts. For each, the return value, lab_type and mlb should match the present behaviour.

@@ -6,6 +6,8 @@
 // label is tried once as the name of a label file; only the caller's own text can name such a
 // file (a label read from a stream never opens another file), and the file is only read for
 // its first '#' label.
+// Every label is split into its parts once (LabelParts). A kind whose rules go beyond one
+// reader call has a read_..._label function here; parse_label only picks the kind.
 #include <sys/stat.h>
 
 #include <climits>
@@ -52,6 +54,56 @@
 thread_local std::size_t g_mlb_list_pos = 0;
 
 enum class Origin { Text, Stream, FallbackStream };
+
+// The parts of one mini-label as get_mlb gives them. h_text points into the text that was
+// split, so that text must outlive the parts.
+struct LabelParts {
+  int16_t region = 0;
+  int16_t sepch = 0;  // 0: no separator
+  char main[MLBLNG] = "";
+  char dtm[MLBLNG] = "";
+  const char* h_text = nullptr;  // the height label behind 'H', else null
+  int used = 0;                  // characters the first word takes; 0: no mini-label
+};
+
+LabelParts split_label(const char* text) {
+  LabelParts parts;
+  parts.used = get_mlb(text, &parts.region, parts.main, &parts.sepch, parts.dtm, &parts.h_text);
+  return parts;
+}
+
+// The definition handed to a kind reader: the vocabulary row completed with the parts of the
+// label. A null row means a name outside the vocabulary, which is taken as a table name.
+// The result points into `parts`; the non-const reference keeps temporaries out.
+lab_def make_def(const lab_def* row, LabelParts& parts) {
+  lab_def def{};
+  if (row != nullptr) {
+    def = *row;
+  } else {
+    def.lab_type = 3;
+    def.par_str = "";
+    def.descr = "";
+  }
+  def.region = parts.region;
+  def.name = parts.main;
+  def.sepch = parts.sepch;
+  def.dtm = parts.dtm;
+  return def;
+}
+
+// The label text being read and where its parameters come from.
+struct LabelInput {
+  Origin origin;
+  const char* label;
+  const char* params;  // parameter text of a text label, else null
+  FILE* stream;        // stream the kind reader continues on, null for a text label
+
+  // First and last argument of most kind readers.
+  const char* source() const { return origin == Origin::Text ? "" : "input"; }
+  const void* extra() const {
+    return origin == Origin::Text ? static_cast<const void*>(params) : static_cast<const void*>(stream);
+  }
+};
 
 void clear_header(geo_lab* lab) { std::memset(&lab->u_hdr, 0, sizeof(lab->u_hdr)); }
 
@@ -77,17 +129,11 @@
 
 // Joins the height label `h_text` to the coordinate label in `lab` (separator 'H').
 bool join_height_label(geo_lab* lab, const char* h_text) {
-  int16_t h_region = 0, h_sep = 0;
-  char h_main[MLBLNG], h_dtm[MLBLNG];
-  const char* h_next = nullptr;
-  if (get_mlb(h_text, &h_region, h_main, &h_sep, h_dtm, &h_next) == 0) return false;
-  const lab_def* row = find_row(h_main, false);
+  LabelParts h_parts = split_label(h_text);
+  if (h_parts.used == 0) return false;
+  const lab_def* row = find_row(h_parts.main, false);
   if (row == nullptr || row->lab_type != HGT_LAB) return false;
-  lab_def h_def = *row;
-  h_def.region = h_region;
-  h_def.name = h_main;
-  h_def.sepch = h_sep;
-  h_def.dtm = h_dtm;
+  const lab_def h_def = make_def(row, h_parts);
   geo_lab h_lab;
   if (conv_hgt("", &h_def, &h_lab, h_text) != HGT_LAB) return false;
 
@@ -106,6 +152,25 @@
   return true;
 }
 
+// Coordinate label, with the height label that separator 'H' names or separator 'N' implies.
+// A cartesian system (cstm 1) takes no height label.
+int read_coordinate_label(const LabelInput& in, const lab_def& def, const LabelParts& parts, geo_lab* lab) {
+  const int res = conv_crd(in.source(), &def, lab, in.extra());
+  crd_lab& c = lab->u_c_lab;
+  bool with_height = parts.sepch == 'H';
+  const char* height = parts.h_text;
+  if (parts.sepch == 'N') {
+    // 'N' is short for 'H' with the region's usual height system; the record shows 'H'.
+    if (c.sepix >= 0 && c.sepix < MLBLNG && c.mlb[c.sepix] == 'N') c.mlb[c.sepix] = 'H';
+    with_height = true;
+    height = parts.region == kRegionDK ? "h_dvr90" : "h_msl";
+  }
+  if (!with_height) return res;
+  if (c.cstm == 1 || height == nullptr) return kNoLabel;
+  if (res != CRD_LAB) return res;
+  return join_height_label(lab, height) ? CRD_LAB : kNoLabel;
+}
+
 int parse_from_stream(FILE* stream, geo_lab* lab, Origin origin, bool word_mode);
 
 // Bytes of a label file that the fallback reads at most.
@@ -148,75 +213,61 @@
   return -1;
 }
 
-// Parses one label text. For a text label `params` holds the parameter text; for a stream
-// label `stream` is the stream the kind reader continues on.
-int parse_label(const char* label, geo_lab* lab, Origin origin, const std::string& params, FILE* stream) {
+// Table label. The table reader has a source word of its own for each origin, so it does not
+// take the input's source() and extra().
+int read_table_label(const LabelInput& in, const lab_def& def, geo_lab* lab) {
+  if (in.origin == Origin::Text) return kTabReader("nnput", &def, lab, nullptr);
+  if (in.origin == Origin::Stream) return kTabReader("", &def, lab, in.label);
+  return kTabReader("input", &def, lab, in.stream);
+}
+
+// Labels that are no more than a header (IDT_LAB, JDF_LAB); an IDT label needs a region.
+int read_header_label(const lab_def& def, const LabelParts& parts, geo_lab* lab) {
+  lab_hdr& h = lab->u_hdr;
+  std::memcpy(h.mlb, parts.main, sizeof(h.mlb));
+  h.lab_type = def.lab_type;
+  h.version = 4;
+  h.sepix = static_cast<int16_t>(parts.used);
+  h.cstm = 0;
+  h.mode = 0;
+  h.region = parts.region;
+  if (def.lab_type == IDT_LAB && parts.region == 0) {
+    std::printf("\n***Illegal IDT-label - missing region");
+    return kNoLabel;
+  }
+  return def.lab_type;
+}
+
+// Parses one label; `parts` is the split of in.label.
+int parse_label(const LabelInput& in, LabelParts& parts, geo_lab* lab) {
   clear_header(lab);
-  const std::size_t label_len = std::strlen(label);
-  if (label_len == 0) {
+  if (in.label[0] == '\0') {
     lab->u_hdr.lab_type = STP_LAB;
     return STP_LAB;
   }
 
-  int16_t region = 0, sepch = 0;
-  char main[MLBLNG] = "", dtm[MLBLNG] = "";
-  const char* h_text = nullptr;
   int res = kNoLabel;
-  int used = 0;
-  if (label_len > 1) used = get_mlb(label, &region, main, &sepch, dtm, &h_text);
-
-  if (used > 0) {
-    lab_def def{};
-    if (const lab_def* row = find_row(main)) {
-      def = *row;
-    } else {
-      def.lab_type = 3;
-      def.par_str = "";
-      def.descr = "";
-    }
-    def.region = region;
-    def.name = main;
-    def.sepch = sepch;
-    def.dtm = dtm;
-
-    if (sepch != 0 && !separator_allowed(def.lab_type, sepch)) {
-      std::printf("\nconv_lab: illegal separator %c", static_cast<char>(sepch));
+  if (parts.used > 0) {
+    const lab_def def = make_def(find_row(parts.main), parts);
+    if (parts.sepch != 0 && !separator_allowed(def.lab_type, parts.sepch)) {
+      std::printf("\nconv_lab: illegal separator %c", static_cast<char>(parts.sepch));
       lab->u_hdr.lab_type = 0;
       return 0;
     }
 
-    const bool from_text = origin == Origin::Text;
-    const char* source = from_text ? "" : "input";
-    const void* extra = from_text ? static_cast<const void*>(params.c_str()) : static_cast<const void*>(stream);
+    const char* source = in.source();
+    const void* extra = in.extra();
 
     switch (def.lab_type) {
-      case CRD_LAB: {
-        res = conv_crd(source, &def, lab, extra);
-        const char* height = h_text;
-        if (sepch == 'N') {
-          crd_lab& c = lab->u_c_lab;
-          if (c.sepix >= 0 && c.sepix < MLBLNG && c.mlb[c.sepix] == 'N') c.mlb[c.sepix] = 'H';
-          sepch = 'H';
-          height = region == kRegionDK ? "h_dvr90" : "h_msl";
-        }
-        if (res == CRD_LAB && lab->u_c_lab.cstm != 1 && sepch == 'H' && height != nullptr) {
-          res = join_height_label(lab, height) ? CRD_LAB : kNoLabel;
-        } else if (sepch == 'H' && (lab->u_c_lab.cstm == 1 || height == nullptr)) {
-          res = kNoLabel;
-        }
-        break;
-      }
+      case CRD_LAB:
+        res = read_coordinate_label(in, def, parts, lab);
+        break;
       case HGT_LAB:
         res = conv_hgt(source, &def, lab, extra);
         break;
       case 3:
       case 11:
-        if (origin == Origin::Text)
-          res = kTabReader("nnput", &def, lab, nullptr);
-        else if (origin == Origin::Stream)
-          res = kTabReader("", &def, lab, label);
-        else
-          res = kTabReader("input", &def, lab, stream);
+        res = read_table_label(in, def, lab);
         break;
       case WOR_LAB:
       case POC_LAB:
@@ -232,23 +283,9 @@
         res = kCndReader(source, &def, lab, extra);
         break;
       case IDT_LAB:
-      case JDF_LAB: {
-        lab_hdr& h = lab->u_hdr;
-        std::memcpy(h.mlb, main, sizeof(h.mlb));
-        h.lab_type = def.lab_type;
-        h.version = 4;
-        h.sepix = static_cast<int16_t>(used);
-        h.cstm = 0;
-        h.mode = 0;
-        h.region = region;
-        if (def.lab_type == IDT_LAB && region == 0) {
-          std::printf("\n***Illegal IDT-label - missing region");
-          res = kNoLabel;
-        } else {
-          res = def.lab_type;
-        }
-        break;
-      }
+      case JDF_LAB:
+        res = read_header_label(def, parts, lab);
+        break;
       case STP_LAB:
         lab->u_hdr.lab_type = STP_LAB;
         std::strcpy(lab->u_hdr.mlb, "stop");
@@ -262,13 +299,14 @@
 
   if (res > 0 || (res < -2 && res != kNoLabel)) return res;
   lab->u_hdr.lab_type = 0;
-  if (origin != Origin::Text) {
+  const char* refused = parts.used > 0 ? parts.main : in.label;
+  if (in.origin != Origin::Text) {
     // A label read from a stream never names a file to open.
     if (g_fallback_running) return -1;
-    std::printf("\n*** conv_lab: %s not a label;", used > 0 ? main : label);
+    std::printf("\n*** conv_lab: %s not a label;", refused);
     return -1;
   }
-  return file_fallback(label, used > 0 ? main : label, lab);
+  return file_fallback(in.label, refused, lab);
 }
 
 int parse_from_stream(FILE* stream, geo_lab* lab, Origin origin, bool word_mode) {
@@ -304,7 +342,8 @@
     std::printf("\n*** conv_lab: %.32s not a label;", word.c_str());
     return -1;
   }
-  return parse_label(word.c_str(), lab, origin, std::string(), stream);
+  LabelParts parts = split_label(word.c_str());
+  return parse_label({origin, word.c_str(), nullptr, stream}, parts, lab);
 }
 
 int print_label(const char* mode, geo_lab* lab, FILE* out) {
@@ -409,18 +448,15 @@
   }
 
   // A text label: the rest of the text after the mini-label, then `further`, are its parameters.
+  LabelParts parts = split_label(text);
   std::string params;
-  int16_t region = 0, sepch = 0;
-  char main[MLBLNG], dtm[MLBLNG];
-  const char* h_text = nullptr;
-  const int used = get_mlb(text, &region, main, &sepch, dtm, &h_text);
-  if (used > 0) params.assign(text + used);
+  if (parts.used > 0) params.assign(text + parts.used);
   const char* extra = static_cast<const char*>(further);
   if (extra != nullptr && extra != text && extra[0] != '\0') {
     if (!params.empty()) params.push_back(' ');
     params.append(extra);
   }
-  return parse_label(text, lab, Origin::Text, params, nullptr);
+  return parse_label({Origin::Text, text, params.c_str(), nullptr}, parts, lab);
 }
 
 }  // namespace
